The race manager tests leave several rules of the registry and the motion-list reader unchecked. No test puts two list lines under one motion, asks for a loaded race again after its files change, or registers a second source name. What survives Destroy is only partly checked. Unrelated behaviours also share long tests, so an early failure hides the later ones.

Please cover these rules, and the order in which one race's folders are searched when several hold its file. Give folder loading, failed lookups, creation, selection, heights with paths, and Destroy separate tests, without losing any existing check.

The file's job is to pin down what CRaceManager promises: the first registration of a key stays, a missing race is loaded on demand, and a motion list turns into sub-motions. The present tests touch all three areas but stop short in places where a mistake would be easy to make. I want to close those gaps and, at the same time, break up two tests that have grown into sequences of unrelated checks.

The clearest gap is in the motion lists. The fixture reads motions back as a vector of script and percentage pairs, yet the expectations next to my changes hold at most one pair per motion. A race normally gives its idle motion several weighted variants, so the interesting case is two lines that land on the same index. WAIT3 is already expected at index 1, and a plain WAIT line lands there too, so a list with WAIT at 70, WALK at 100 and WAIT3 at 30 shows it directly.

For that list I expect index 1 to hold wait at 70 followed by a at 30, index 2 to hold walk at 100, and no other index to exist. A reader that replaced the earlier line would leave only the 30 entry, and none of the single-entry expectations would notice. I also ask for sub-motions 0 and 1 individually, check that each carries motion index 1, and check that sub-motion 2 is refused.

FindMotionIndex is public and documented as an exact, upper-case match that gives 0 for an unknown name. The trailing characters are cut by the reader instead. I test the two responsibilities apart: WAIT, WALK, RUN and SPAWN give 1, 2, 3 and 25, while WAIT3, a lower-case wait, X, XY and the empty string give 0. If the cutting ever moved into the lookup, the WAIT3 expectation would show it, although list loading would look unchanged.

The spawn table has a case with SPAWN before a damage line, but not the reverse order. That order matters, because a reader that fills index 25 as soon as it meets a damage line would then end up with two entries. With FRONT_DAMAGE1 d1.msa 20 followed by SPAWN spawn.msa 100, the result must be the spawn script at 100 alone. I add a lone damage line as well, which gives d1 at 20, since there is no later line whose percentage could be taken.

The same table checks that a spawn motion has the event type. According to its header, the type is derived from the motion index, so I also check that the index stored in the motion is 25. This ties a filled-in motion to its new place in the race and not to the damage line it came from.

Caching is the next gap. The spawn test calls Destroy between rounds because a loaded race would otherwise be returned again, but nothing asserts that. I load a list with WAIT wait.msa 40, then serve one with WAIT a.msa 60 under the same number without calling Destroy. The lookup must return the same pointer, and the race must still hold wait at 40. After Destroy, the same request must give a at 60.

I do not compare pointers across Destroy. Race data comes from a pool that reuses objects last-returned-first, so an equal address after a reload would be legitimate. I also vary the motion list there and not the race file, because group files probably go through a cache that could return the old contents for a name already read. The spawn test already relies on the motion list being read afresh.

For the folders, FolderOrderByRaceNumber compares lists of strings, and the loading test uses two copies of orc.msm. I want the whole order exercised through real loads. For race 1500 I start with a copy only in the last folder and add one copy further up in each round. In the first round bone6 must be found, because it lies in guild, and in the final round bone0 must win, because it lies in monster2. Every copy has its own path and keeps its contents across rounds, so the possible cache does not interfere.

Taking the folders from __GetRaceFolders, instead of writing them out again, keeps this test about the search itself. The order is already pinned by the table test, and a second hand-written copy would have to be maintained with it.

The on-demand test currently continues from successful loads into failed lookups, where an ASSERT in the first half prevents the second from running. I give the failures a test of their own. Number 99 has no name, and 2500 has a name but no file, so both fail at first. Once bear.msm is served, 2500 loads it, and 99 loads it too after it is given the same name. The empty error output is checked in both tests, so the successful loads stay covered by it. The wolf check also becomes stricter: instead of counting one motion, it expects the sound script sound/monster/wolf/wait.mss at 100.

Source names have the same first-entry rule as race names, but nothing tries a second one. I put wolf2.msm into both the wolf and the dog folder with different bone names. Before any source name exists the lookup fails, because no folder is called wolf2. After registering wolf and then dog, the bone must be first, both before and after Destroy. Serving both files means that a table keeping the later entry shows up as a wrong bone name and not as an unexplained missing race.

RegistrationsKeepTheFirst mixes creation, selection, heights, paths and Destroy, and its later parts rely on state left by the earlier ones. I split it so that each test sets up what it needs. The selection test now also moves the selection to a second existing race, since staying on the old one after an unknown number proves only half of SelectRace. The Destroy test first confirms that something is selected, so that the null afterwards means something.

The Destroy test further checks that the path name still applies, that a second height of 90 still loses to the 180 set before, and that race 5 can be created again without the "already created" line. For that last point I search the error text for the phrase instead of demanding empty output, because loading a "#" race without a motion list may write lines that are not the subject here. To keep the new tests short I add one small lookup helper to the fixture that returns null on failure; the tests that assert on the boolean result keep calling GetRaceDataPointer directly.

@@ -47,6 +47,12 @@
         return race;
     }
 
+    // The race data of the number, or null when the lookup fails.
+    CRaceData* Lookup(uint32_t race) {
+        CRaceData* data = nullptr;
+        return m_races.GetRaceDataPointer(race, &data) ? data : nullptr;
+    }
+
     // The sub-motions of a general-mode motion as (script file, percentage).
     static std::vector<std::pair<std::string, int>> Motions(CRaceData* race, uint16_t motionIndex) {
         std::vector<std::pair<std::string, int>> found;
@@ -92,6 +98,33 @@
     ASSERT_TRUE(race->GetNormalAttackIndex(1, &attack));
     // A normal attack index is reported even though no line in the list names one.
     EXPECT_EQ(attack, 13);
+}
+
+// The lookup matches whole upper-case names. Cutting trailing characters is the reader's work, so
+// WAIT3 is unknown here although a WAIT3 line in a list is kept.
+TEST_F(RaceManagerTest, MotionIndexNeedsTheExactName) {
+    EXPECT_EQ(CRaceManager::FindMotionIndex("WAIT"), 1u);
+    EXPECT_EQ(CRaceManager::FindMotionIndex("WALK"), 2u);
+    EXPECT_EQ(CRaceManager::FindMotionIndex("RUN"), 3u);
+    EXPECT_EQ(CRaceManager::FindMotionIndex("SPAWN"), 25u);
+    for (const char* unknown : {"WAIT3", "wait", "X", "XY", ""})
+        EXPECT_EQ(CRaceManager::FindMotionIndex(unknown), 0u) << unknown;
+}
+
+// Lines that land on one index become the weighted sub-motions of that motion, in list order,
+// even with another motion between them.
+TEST_F(RaceManagerTest, LinesOfOneMotionBecomeItsSubMotions) {
+    CRaceData* race = LoadListRace("GENERAL WAIT wait.msa 70\nGENERAL WALK walk.msa 100\nGENERAL WAIT3 a.msa 30\n");
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(Motions(race, 1), (std::vector<std::pair<std::string, int>>{{Sound("wait"), 70}, {Sound("a"), 30}}));
+    EXPECT_EQ(Motions(race, 2), (std::vector<std::pair<std::string, int>>{{Sound("walk"), 100}}));
+    EXPECT_EQ(MotionIndexes(race), (std::vector<uint16_t>{1, 2}));
+    CRaceMotionData* motion = nullptr;
+    for (uint16_t sub = 0; sub < 2; ++sub) {
+        ASSERT_TRUE(race->GetMotionDataPointer(1, 1, sub, &motion)) << sub;
+        EXPECT_EQ(motion->m_eName, 1u) << sub;
+    }
+    EXPECT_FALSE(race->GetMotionDataPointer(1, 1, 2, &motion));
 }
 
 // Index 25 holds the spawn motion. When no SPAWN line exists, the reader fills it from the last
@@ -108,6 +141,8 @@
          "G FRONT_DAMAGE d1.msa 20\nG FRONT_DAMAGE1 d2.msa 30\nG WAIT wait.msa 70\n",
          {{Sound("d2"), 70}}},
         {"spawn before damage", "G SPAWN spawn.msa 100\nG FRONT_DAMAGE d1.msa 20\n", {{Sound("spawn"), 100}}},
+        {"damage before spawn", "G FRONT_DAMAGE1 d1.msa 20\nG SPAWN spawn.msa 100\n", {{Sound("spawn"), 100}}},
+        {"a lone damage line", "G FRONT_DAMAGE1 d1.msa 20\n", {{Sound("d1"), 20}}},
         {"no damage, no spawn", "G WAIT wait.msa 70\n", {}},
     };
     for (const Case& c : cases) {
@@ -125,8 +160,29 @@
             // A spawn motion is expected to be an event-type motion, whether the list names it or
             // it is filled in.
             EXPECT_EQ(spawn->m_eType, CRaceMotionData::MOTION_TYPE_EVENT);
+            // The type follows from the index, which is the spawn's and not the damage line's.
+            EXPECT_EQ(spawn->m_eName, 25u) << c.what;
         }
     }
+}
+
+// A loaded race is handed out as it is until Destroy drops it, even when the files behind it have
+// changed in the meantime.
+TEST_F(RaceManagerTest, LoadedRaceIsKeptUntilDestroy) {
+    const std::vector<std::pair<std::string, int>> before = {{Sound("wait"), 40}};
+    const std::vector<std::pair<std::string, int>> after = {{Sound("a"), 60}};
+    CRaceData* race = LoadListRace("GENERAL WAIT wait.msa 40\n");
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(Motions(race, 1), before);
+
+    ASSERT_EQ(LoadListRace("GENERAL WAIT a.msa 60\n"), race);
+    EXPECT_EQ(Motions(race, 1), before);
+
+    // The address says nothing after Destroy, because the pool reuses its objects.
+    m_races.Destroy();
+    race = LoadListRace("GENERAL WAIT a.msa 60\n");
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(Motions(race, 1), after);
 }
 
 TEST_F(RaceManagerTest, EmptyAndShortLinesAndLongTokens) {
@@ -182,7 +238,24 @@
     }
 }
 
-TEST_F(RaceManagerTest, OnDemandLoadsSearchTheFoldersAndRetryInFull) {
+// Fills the folders of one search order from the last to the first. Each round adds a copy of the
+// race file one folder further up, and that copy has to win over the ones behind it.
+TEST_F(RaceManagerTest, EarlierFolderWinsOverLaterOnes) {
+    m_races.RegisterRaceName(1500, "orc");
+    const std::vector<std::string> folders = CRaceManager::__GetRaceFolders(1500);
+    testsupport::PackedFiles::TEntries entries;
+    for (size_t i = folders.size(); i-- > 0;) {
+        const std::string bone = "bone" + std::to_string(i);
+        entries.push_back({folders[i] + "orc/orc.msm", "SmokeBoneName \"" + bone + "\"\n"});
+        m_races.Destroy();
+        Serve(entries);
+        CRaceData* race = Lookup(1500);
+        ASSERT_NE(race, nullptr) << folders[i];
+        EXPECT_EQ(race->GetSmokeBoneName(), bone) << folders[i];
+    }
+}
+
+TEST_F(RaceManagerTest, OnDemandLoadsSearchTheFolders) {
     // orc.msm exists in both monster and monster2, so the folder order alone decides which copy a
     // race reads.
     Serve({{"d:/dorn work/npc_pet/pet/pet.msm", "SmokeBoneName \"pet\"\n"},
@@ -211,11 +284,35 @@
         // name.
         EXPECT_EQ(race->GetRace(), c.race);
     }
-    CRaceData* wolf = nullptr;
-    ASSERT_TRUE(m_races.GetRaceDataPointer(1301, &wolf));
-    EXPECT_EQ(Motions(wolf, 1).size(), 1u);  // the named list, read from the source folder
-
-    // No name, and no folder with the file: false without a line, and tried again in full.
+    CRaceData* wolf = Lookup(1301);
+    ASSERT_NE(wolf, nullptr);
+    // The named list and its script are read from the source folder.
+    EXPECT_EQ(Motions(wolf, 1), (std::vector<std::pair<std::string, int>>{{"sound/monster/wolf/wait.mss", 100}}));
+    // None of the loads wrote to the error output.
+    EXPECT_EQ(m_errors.Text(), "");
+}
+
+// The table of source names keeps the first entry for a race name, and Destroy leaves it alone.
+// Both source folders hold a file that would load, so the bone name tells which one was used.
+TEST_F(RaceManagerTest, SourceNameKeepsTheFirstAndSurvivesDestroy) {
+    Serve({{"d:/dorn work/monster/wolf/wolf2.msm", "SmokeBoneName \"first\"\n"},
+           {"d:/dorn work/monster/dog/wolf2.msm", "SmokeBoneName \"second\"\n"}});
+    m_races.RegisterRaceName(1301, "wolf2");
+    // Without a source name the race name is the folder as well, and no folder is called wolf2.
+    EXPECT_EQ(Lookup(1301), nullptr);
+    m_races.RegisterRaceSrcName("wolf2", "wolf");
+    m_races.RegisterRaceSrcName("wolf2", "dog");
+    for (const char* when : {"before Destroy", "after Destroy"}) {
+        CRaceData* race = Lookup(1301);
+        ASSERT_NE(race, nullptr) << when;
+        EXPECT_STREQ(race->GetSmokeBoneName(), "first") << when;
+        m_races.Destroy();
+    }
+}
+
+// No name, and no folder with the file: false without a line, and tried again in full.
+TEST_F(RaceManagerTest, FailedLookupsAreTriedAgainInFull) {
+    Serve({{"d:/dorn work/monster/orc/orc.msm", "SmokeBoneName \"orc\"\n"}});
     CRaceData* race = nullptr;
     EXPECT_FALSE(m_races.GetRaceDataPointer(99, &race));
     m_races.RegisterRaceName(2500, "bear");
@@ -226,11 +323,15 @@
     // The folder search finds it under npc2.
     ASSERT_TRUE(m_races.GetRaceDataPointer(2500, &race));
     EXPECT_STREQ(race->GetSmokeBoneName(), "bear");
+    // A number that had no name loads as soon as it is given one.
+    m_races.RegisterRaceName(99, "bear");
+    ASSERT_TRUE(m_races.GetRaceDataPointer(99, &race));
+    EXPECT_STREQ(race->GetSmokeBoneName(), "bear");
     // None of the failed lookups wrote to the error output.
     EXPECT_EQ(m_errors.Text(), "");
 }
 
-TEST_F(RaceManagerTest, RegistrationsKeepTheFirst) {
+TEST_F(RaceManagerTest, CreateRaceKeepsTheFirst) {
     // CreateRace makes a race directly, with no files served.
     m_races.CreateRace(5);
     CRaceData* created = nullptr;
@@ -242,14 +343,26 @@
     CRaceData* again = nullptr;
     ASSERT_TRUE(m_races.GetRaceDataPointer(5, &again));
     EXPECT_EQ(again, created);
-
+}
+
+TEST_F(RaceManagerTest, SelectionNeedsAnExistingRace) {
+    m_races.CreateRace(5);
+    CRaceData* created = Lookup(5);
+    ASSERT_NE(created, nullptr);
     // Nothing is selected until SelectRace names a race that exists.
     EXPECT_EQ(m_races.GetSelectedRaceDataPointer(), nullptr);
     m_races.SelectRace(5);
     EXPECT_EQ(m_races.GetSelectedRaceDataPointer(), created);
     m_races.SelectRace(6);  // unknown: the selection stays
     EXPECT_EQ(m_races.GetSelectedRaceDataPointer(), created);
-
+    // A second race that exists takes the selection over.
+    m_races.CreateRace(9);
+    m_races.SelectRace(9);
+    EXPECT_NE(m_races.GetSelectedRaceDataPointer(), created);
+    EXPECT_EQ(m_races.GetSelectedRaceDataPointer(), Lookup(9));
+}
+
+TEST_F(RaceManagerTest, HeightsKeepTheFirstAndPathsAreJoined) {
     // The first height set for a number wins, and a number with no height reads 0.
     m_races.SetRaceHeight(5, 180.0f);
     m_races.SetRaceHeight(5, 90.0f);
@@ -260,8 +373,15 @@
     m_races.SetPathName("d:/dorn work/");
     EXPECT_STREQ(m_races.GetFullPath("pc/warrior"), "d:/dorn work/pc/warrior");
     EXPECT_STREQ(m_races.GetFullPath("./local"), "./local");
-
-    // Destroy empties the races and the selection, not the names or heights.
+}
+
+// Destroy empties the races and the selection, not the names, the heights or the path name.
+TEST_F(RaceManagerTest, DestroyKeepsTheRegistrations) {
+    m_races.CreateRace(5);
+    m_races.SelectRace(5);
+    ASSERT_NE(m_races.GetSelectedRaceDataPointer(), nullptr);
+    m_races.SetRaceHeight(5, 180.0f);
+    m_races.SetPathName("d:/dorn work/");
     m_races.RegisterRaceName(8, "#d:/dorn work/r/");
     m_races.Destroy();
     EXPECT_EQ(m_races.GetSelectedRaceDataPointer(), nullptr);
@@ -273,6 +393,16 @@
     Serve({{"d:/dorn work/r/shape.msm", "SmokeBoneName \"hash\"\n"}});
     ASSERT_TRUE(m_races.GetRaceDataPointer(8, &race));  // a "#" race without a motion list
     EXPECT_STREQ(race->GetSmokeBoneName(), "hash");
+
+    // The path name still applies, and the height set before Destroy still wins over a later one.
+    EXPECT_STREQ(m_races.GetFullPath("pc/warrior"), "d:/dorn work/pc/warrior");
+    m_races.SetRaceHeight(5, 90.0f);
+    EXPECT_FLOAT_EQ(m_races.GetRaceHeight(5), 180.0f);
+
+    // The number itself is free again, so creating the race anew is no second creation.
+    m_races.CreateRace(5);
+    EXPECT_NE(Lookup(5), nullptr);
+    EXPECT_EQ(m_errors.Text().find("already created"), std::string::npos);
 }
 
 }  // namespace
